The settings-recovery tests leave several documented outcomes unchecked. Cover these openings of existing books:

- `BaseCurrency` and `DefaultPotId` are both blank.
- The database has no base row and the user answers the question.
- The settings file is gone.
- Only `DefaultPotId` is absent and no pot carries the default name, so no question should come.

Cancelling the base currency question is tried only for books without a base row. Check it for several base rows too, and check that the next opening asks again and accepts an answer. This matters because a wrong recovery silently changes a user's books.

The contract I am testing is stated in `src/store/opening.h`. `RecoverSettingsFromBooks` acts when the settings file of existing books is missing, is damaged, or lacks `BaseCurrency` or `DefaultPotId`. It takes what the database says, tells the user once and saves the mended file. Where the database gives no single answer for the base currency, it asks, and Cancel ends the program. The present cases exercise parts of that contract, but some combinations have no check.

The first gap is in how the settings file is damaged. In the present lines, `BaseCurrency` is blanked when `damage` is "base" or "bases", and `DefaultPotId` is blanked only when `damage` is "pot". No value of `damage` blanks the two keys together. A regression that stopped after recovering the first missing key would therefore pass both single-key rows.

I add a row whose `damage` is "both", and I widen both conditions to include it. With the value "both", the present conditions are false, so neither key is touched and the file stays complete. Under the new conditions both keys go, and the opening has to restore GBP and pot 1 and report them in one message.

The expected text for that row is "was incomplete - base currency GBP and default pot #1 were taken from the database". The "pot" row already expects "was incomplete - default pot #1 was taken from the database", so the opening words are settled. The joined form with "and" and "were" is probably the wording used whenever two values are recovered, and the scripted prompter will fail on any deviation, which is what I want for a message the user reads.

The second gap is the question asked when the database names no base currency. The present prompt script expects the base currency question only for "bases", where the text names GBP and USD and the answer is "usd". The other wording, "The database names no base currency", is used only in the cancelled case. So nothing shows that answering that question opens the books.

For that I add the value "nobase". It runs `update ccy set base = 0`, blanks `BaseCurrency`, and scripts the question with the answer "gbp". The row expects GBP and pot 1, with an empty `told`, because the currency comes from the user and not from the database. The lower-case answer is deliberate: it parallels "usd", which is stored as "USD", so the capitals are checked on this path as well.

The third gap is a settings file that does not exist. I give this its own test instead of another row, because I do not want to guess the exact phrase used for a missing file. A `RecordingPrompter` lets me require exactly one information box and no question. The box must contain the file's path, "base currency GBP" and "default pot #1". Those are the facts the user needs, and the check does not depend on the words around them.

That test also compares `Session().schemaVersion` with `kCurrentSchemaVersion`. With the file gone there is no `DBvn` to read, so the version has to come from `PARAM`. After closing without saving, the settings file must hold GBP and 1, which shows that the opening itself saved the file. There must also be no ".damaged" file, since there was nothing to keep aside. A second opening with an empty script then confirms that the user is told only once.

The fourth gap is a case where the program should stay quiet. The header says the offer to create a new "Default pot" is made when the file was missing or damaged, and not for books that never had a default pot. I rename account 1 to "Rainy day", blank only `DefaultPotId`, and open the books with an empty `ScriptedPrompter`. Any question or message fails the test. `defaultPotId` must be -1, the documented default for a missing key, and the account count must still be 1, so no pot is created behind the user's back.

The cancelled question needs a second kind of input. Today `unknownBaseCurrencyNotGiven` always runs `update ccy set base = 0` and always expects the "no base currency" wording. I turn it into a data-driven test with the SQL statement in `change` and the first line of the question in `why`. The first row keeps the present statement and text exactly, so the existing check is retained. The second row inserts USD as another base currency and expects "The database names several base currencies (GBP, USD)". The comments about the second copy speak of a cleared base flag, so they have to change with it.

I also want to pin down what follows a cancel. The present test ends once the settings file is shown to have the same fingerprint. I add a `CloseDatabase()` call and compare the fingerprint again, because the header says that closing saves nothing while the program is ending. If that rule broke, the session's settings could be written into a file the user had just declined to complete.

After that, the test opens the same books again with a new prompter that expects the same question and answers "GBP". This works because `books.open()` resets the session first, which should also clear the request to end the program. The opening must succeed, and GBP must be in the session and in the file. The new prompter is created after `p` and destroyed before it, so each one restores the right predecessor.

I considered one large table holding every damage kind, with extra columns for "file missing", "cancelled" and "no pot expected". It would need many branches in the body, since the missing file has a looser message check and the quiet case has no pot account to read. Extending the table only where the flow is identical, and writing separate tests where it differs, keeps each failure easy to read. I also leave out declining the offer of a new pot after damage, because the header does not say what the default pot should be afterwards.

Apart from `QFile::remove` for the missing settings file, all setup goes through helpers that the tests already use: `SetBooksIniKey`, `ExecSqlCommitted`, `BooksIniValue` and the two prompters. No new include is needed, since `kCurrentSchemaVersion` comes from `store/session.h`. The clock and session are not involved in any special way. The one thing still to be confirmed by running the tests is the joined message for two recovered keys, because it is the only exact text that I derive from its single-key form.

@@ -354,10 +354,20 @@
         << "pot"
         << "was incomplete - default pot #1 was taken from the database"
         << "GBP" << 1;
-    // No info is scripted here; the answer "usd" is stored as "USD".
+    // "both" blanks the two keys together; one message reports both values.
+    QTest::addRow("neither key")
+        << "both"
+        << "was incomplete - base currency GBP and default pot #1 were taken from the database"
+        << "GBP" << 1;
+    // No info is scripted for the next two rows; the answers "usd" and "gbp" are stored in
+    // capitals.
     QTest::addRow("several base rows") << "bases"
                                        << ""
                                        << "USD" << 1;
+    // "nobase" clears the base flag and blanks the key, so the books name no base currency.
+    QTest::addRow("no base row") << "nobase"
+                                 << ""
+                                 << "GBP" << 1;
     // Saying yes makes a new pot, id 2.
     QTest::addRow("damaged, no pot named so")
         << "renamed"
@@ -373,6 +383,7 @@
     QVERIFY2(books.ok(), qPrintable(books.error()));
     if (damage == "bases")
       QVERIFY(ExecSqlCommitted("insert into ccy (id, base) values ('USD', 1)"));
+    if (damage == "nobase") QVERIFY(ExecSqlCommitted("update ccy set base = 0"));
     if (damage == "renamed")
       QVERIFY(ExecSqlCommitted("update account set name = 'Rainy day' where id = 1"));
     CloseDatabase(false);
@@ -384,9 +395,10 @@
       for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919 + 13) % 256);
       f.write(bytes);
     }
-    if (damage == "base" || damage == "bases")
+    if (damage == "base" || damage == "bases" || damage == "nobase" || damage == "both")
       SetBooksIniKey(books.iniPath(), "BaseCurrency", QString());
-    if (damage == "pot") SetBooksIniKey(books.iniPath(), "DefaultPotId", QString());
+    if (damage == "pot" || damage == "both")
+      SetBooksIniKey(books.iniPath(), "DefaultPotId", QString());
 
     // The session is cleared so the reopening takes nothing from memory, only from the files and
     // the database.
@@ -399,6 +411,10 @@
             "The database names several base currencies (GBP, USD)\rPlease enter base "
             "currency\r(eg GBP, EUR, USD)",
             "usd");
+      if (damage == "nobase")
+        p.text(
+            "The database names no base currency\rPlease enter base currency\r(eg GBP, EUR, USD)",
+            "gbp");
       if (damage == "renamed")
         p.yes(
             "The database names no single \"Default pot\" - create a new one as the default "
@@ -426,15 +442,71 @@
     VERIFY_PROMPTS(quiet);
   }
 
+  // A settings file that is gone altogether is made again from what the books say.
+  void missingSettingsFileIsMadeAgain() {
+    TestBooks books(TestBooks::Closed);
+    QVERIFY2(books.ok(), qPrintable(books.error()));
+    QVERIFY(QFile::remove(books.iniPath()));
+    {
+      // One message names the file and both values; nothing is asked.
+      RecordingPrompter p('N');
+      QVERIFY(books.open());
+      QCOMPARE(p.infos.size(), 1);
+      QVERIFY2(p.infos[0].contains(books.iniPath()), qPrintable(p.infos[0]));
+      QVERIFY2(p.infos[0].contains("base currency GBP"), qPrintable(p.infos[0]));
+      QVERIFY2(p.infos[0].contains("default pot #1"), qPrintable(p.infos[0]));
+      QCOMPARE(p.questions.size(), 0);
+    }
+    // Without a DBvn line the version comes from PARAM.
+    QCOMPARE(Session().schemaVersion, kCurrentSchemaVersion);
+    QCOMPARE(Session().settings.baseCurrency, QStringLiteral("GBP"));
+    QCOMPARE(Session().settings.defaultPotId, 1);
+    // Closing saves nothing here, so the values in the file were written by the opening. There was
+    // no old file to keep aside.
+    CloseDatabase(false);
+    QCOMPARE(BooksIniValue(books.iniPath(), "BaseCurrency"), QStringLiteral("GBP"));
+    QCOMPARE(BooksIniValue(books.iniPath(), "DefaultPotId"), QStringLiteral("1"));
+    QVERIFY(!QFile::exists(books.iniPath() + ".damaged"));
+    ScriptedPrompter quiet;  // told once
+    QVERIFY(books.open());
+    VERIFY_PROMPTS(quiet);
+  }
+
+  // An otherwise sound settings file without DefaultPotId, in books with no pot named so, is that
+  // of books that never had a default pot: they open without a question and get none.
+  void absentDefaultPotIsNotAskedFor() {
+    TestBooks books;
+    QVERIFY2(books.ok(), qPrintable(books.error()));
+    QVERIFY(ExecSqlCommitted("update account set name = 'Rainy day' where id = 1"));
+    CloseDatabase(false);
+    SetBooksIniKey(books.iniPath(), "DefaultPotId", QString());
+    ScriptedPrompter p;
+    QVERIFY(books.open());
+    VERIFY_PROMPTS(p);
+    QCOMPARE(Session().settings.defaultPotId, -1);
+    QCOMPARE(CountAll("account"), 1);
+  }
+
   // Without an answer the books cannot be used: the program ends, the file stays.
+  void unknownBaseCurrencyNotGiven_data() {
+    // "change" is run on the books; "why" is the first line of the question it leads to.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("why");
+    QTest::addRow("no base row") << "update ccy set base = 0"
+                                 << "The database names no base currency";
+    QTest::addRow("several base rows") << "insert into ccy (id, base) values ('USD', 1)"
+                                       << "The database names several base currencies (GBP, USD)";
+  }
   void unknownBaseCurrencyNotGiven() {
+    QFETCH(QString, change);
+    QFETCH(QString, why);
     TestBooks books(TestBooks::Closed);
     SetBooksIniKey(books.iniPath(), "BaseCurrency", QString());
     {
-      // The base flag is cleared in this second copy, and its files are copied over the first
+      // The base flags are changed in this second copy, and its files are copied over the first
       // books.
-      TestBooks open;  // a second copy, to give the first one no base row
-      QVERIFY(ExecSqlCommitted("update ccy set base = 0"));
+      TestBooks open;  // a second copy, to give the first one no single base row
+      QVERIFY(ExecSqlCommitted(change));
       CloseDatabase(false);
       QVERIFY(CopyBooks(open.folder(), books.folder()));
     }
@@ -447,13 +519,25 @@
     ScriptedPrompter p;
     // The prompt is cancelled, so the opening fails and the program is asked to end; the settings
     // file stays byte for byte as it was.
-    p.text("The database names no base currency\rPlease enter base currency\r(eg GBP, EUR, USD)",
-           "", false);
+    const QString question = why + "\rPlease enter base currency\r(eg GBP, EUR, USD)";
+    p.text(question, "", false);
     QVERIFY(!OpenDatabase());
     VERIFY_PROMPTS(p);
     QVERIFY(ProgramEndRequested());
     QVERIFY(!IsConnected());
     QCOMPARE(FileFingerprint(books.iniPath()), before);
+    // The program is ending, so closing does not write the file either.
+    CloseDatabase();
+    QCOMPARE(FileFingerprint(books.iniPath()), before);
+
+    // The next opening asks the same question again, and an answer lets it through.
+    ScriptedPrompter again;
+    again.text(question, "GBP");
+    QVERIFY(books.open());
+    VERIFY_PROMPTS(again);
+    QCOMPARE(Session().settings.baseCurrency, QStringLiteral("GBP"));
+    CloseDatabase(false);
+    QCOMPARE(BooksIniValue(books.iniPath(), "BaseCurrency"), QStringLiteral("GBP"));
   }
 
   void closingSavesOnlyWhatWasOpened() {
